When a VOR file is saved by copying samples straight from the source file, two neighbouring samples can go in one copy if the filler between them is zero. That filler is judged from the source bytes in memory, which may leave sample contents out. If another slot's sample covers the gap, those bytes cannot be trusted. The joined copy can then carry that sample's data into filler that should be zero. The saved file must have zero filler in that case too, matching the other ways of saving the same song. Samples with real zero filler between them should still share a copy.

save_vor_copying turns samples into stretches of the source and tries to merge each one with the stretch before it. The merge requires that next.from is not before end, that the two starts are equally far apart in source and output, and that source_bytes holds only zeros from end up to next.from. A merged stretch also copies the gap, so the last condition is what keeps the output's filler zero.

The weak point is where that last answer comes from. The contract of save_vor_copying says that source_bytes are the bytes as read, and that samples may be left out of them. The scan treats every position in the gap as filler that was really read. It never asks whether some other slot's sample covers those positions. If one does, source_bytes may hold something other than the file's contents there, most likely zeros. The scan then passes, while write_output_copying takes the real bytes from the open source.

Take slot 0 at source byte 160 with length 20, slot 1 at 192 with length 30, and slot 2 at 160 with length 40. Slot 2 overlaps slot 0 and runs on to byte 199, so it covers the gap from 180 to 191. Suppose slot 0 goes to output byte 2192 and slot 1 to 2224, so that both distances are 32. If source_bytes has zeros at 180 to 191 because slot 2's contents were left out, the present condition holds and the stretch grows to 192 + 30 - 160 = 62 bytes. The file's real bytes 180 to 191 then land at output bytes 2212 to 2223, where filler belongs. With the new check, slot 2 is found to reach into the gap, the merge is refused, and the two samples stay separate stretches of 20 and 30 bytes. write_output_copying promises zeros between the places it copies to, so the filler comes out right.

I put the question into a helper, zero_filler, which first looks at where the samples lie and only then at the bytes. A sample that starts before the end of the gap and ends after its beginning has at least one byte in it, and that is enough to refuse the merge. Refusing is always safe, because it costs one more copy and leaves the output bytes as they should be. If the covered bytes happen to be zero in the file, the result is the same either way.

One alternative is to require callers to supply the gap bytes even when a sample covers them. That would move a subtle duty to code that probably does not know which samples will become neighbours in the output, and it would work against leaving samples out at all. Another is to read the gap from the source file here, which adds a read and its failure cases to a function that otherwise leaves input to write_output_copying. The offsets and lengths already at hand are enough to decide.

The loop has to run over every slot, not just the slots in placement->blocks. A sample that shares an earlier block has no block of its own, but its range in the source may still have been left out of source_bytes. There are only 31 slots, and the helper is reached only after the start and distance conditions hold, so the extra work is small.

Two cases need care. When end equals next.from there is no gap, and a third sample that spans that point must not prevent the merge, since no filler is carried; the helper therefore returns true at once for an empty range. A slot without a sample has an empty span, and its offset means nothing. Without a skip, an offset that happened to fall inside the gap would satisfy both comparisons and refuse a good merge.

The ordinary merge stays as it is. In the example from the comment, last runs from 100 with length 50 and next starts at 160 with length 20. If bytes 150 to 159 are zero and no slot's sample reaches into them, the length still becomes 80. The order of the conditions matters as before: next.from >= end comes first, so the helper never gets a backwards range. The comments that describe the condition and its example need the added requirement.

A test should build the overlapping layout above, put nonzero bytes at 180 to 191 in the source file and zeros at the same positions in source_bytes, and compare the saved file with what save_vor_to_bytes gives for the complete samples. The bytes must be equal, filler included. A second case with plain zero filler and no overlap should give equal files too. Whether a merge took place does not show in the output bytes, so the empty gap and the empty slot are best checked by reading the helper's conditions.

@@ -2,7 +2,7 @@
  * Places samples behind the front bytes of content and sends the result to a path or onto a byte
  * vector. Placement comes first in each route, and a refusal there ends the call before any output
  * starts. save_vor_copying differs in that it turns the samples into stretches of a source file to
- * be copied.
+ * be copied, and joins neighbours only over filler that it knows to be zero in that file.
  */
 #include "writer/save_vor.hpp"
 
@@ -25,6 +25,25 @@
     return std::nullopt;
 }
 
+// Whether the source's bytes from begin up to end are zero filler, which a copy may carry into the
+// output. Where a sample of any slot reaches into them the answer is no: source_bytes may leave
+// samples out, so what it holds there need not be what the source file holds.
+bool zero_filler(const vor_samples& samples, const vor_sample_offsets& sample_at,
+                 std::span<const std::uint8_t> source_bytes, std::uint64_t begin, std::uint64_t end) {
+    // Nothing between: a third sample across this point carries no filler along.
+    if (begin == end) return true;
+    // Every slot counts, also one that shares an earlier block and so has none of its own.
+    for (std::size_t slot = 0; slot < samples.size(); ++slot) {
+        if (samples[slot].empty()) continue;  // its offset means nothing
+        const std::uint64_t sample_begin = sample_at[slot];
+        const std::uint64_t sample_end = sample_begin + samples[slot].size();
+        if (sample_begin < end && sample_end > begin) return false;
+    }
+    return std::all_of(source_bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                       source_bytes.begin() + static_cast<std::ptrdiff_t>(end),
+                       [](std::uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 int save_vor(const vor_samples& samples, vor_content& content, const std::string& path, existing_output existing,
@@ -36,7 +55,8 @@
 }
 
 // sample_at and samples share slot numbers. The offsets in sample_at also index source_bytes, so
-// that must hold the source from its first byte.
+// that must hold the source from its first byte. The contents of samples may be left out of it, so
+// the bytes between two samples are judged by it only where no slot's sample covers them.
 int save_vor_copying(const vor_samples& samples, const vor_sample_offsets& sample_at,
                      std::span<const std::uint8_t> source_bytes, vor_content& content, const std::string& path,
                      existing_output existing, const source_file& source, const std::string& source_path,
@@ -54,17 +74,15 @@
         if (!copies.empty()) {
             copied_stretch& last = copies.back();
             const std::uint64_t end = last.from + last.length;
-            // The start is tested first: a next that begins before end would give all_of a
+            // The start is tested first: a next that begins before end would give zero_filler a
             // backwards range. Equal distances in source and output let one copy put both samples
-            // in place, and the gap must be zero because the joined copy carries it into the
-            // output.
+            // in place, and the gap must be zero in the source file itself because the joined copy
+            // carries it into the output. Samples left apart get zeros between them anyway.
             if (next.from >= end && next.from - last.from == next.to - last.to &&
-                std::all_of(source_bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                            source_bytes.begin() + static_cast<std::ptrdiff_t>(next.from),
-                            [](std::uint8_t b) { return b == 0; })) {
+                zero_filler(samples, sample_at, source_bytes, end, next.from)) {
                 // With last from 100 to 300, length 50, and next from 160 to 360, length 20, both
-                // distances are 60; if bytes 150 to 159 are zero, the length becomes 160 + 20 -
-                // 100 = 80.
+                // distances are 60; if bytes 150 to 159 are zero and no sample reaches into them,
+                // the length becomes 160 + 20 - 100 = 80.
                 last.length = static_cast<std::size_t>(next.from + next.length - last.from);
                 continue;
             }
